The edit page of the controls gallery presents the validated edit box, yet nothing on it shows validation. Its sample boxes hold values with no limits set, and no box says what its exit check would make of the entry. Add a set of samples with amount limits, a date range, identifiers with a wrong digit and a mandatory name left empty. Beside each of these, show the message the exit check would give for the current text, or "Accepted", and keep it current while someone types. Opening the page must not pop up any message.

The first line of this source calls the control the validated edit box, but the page only shows how values look. A row such as the postcode is a caption plus `Box(TTaxEdit::ntPCode, "2600", 60)`, so a reader sees 2600 in a narrow box and learns nothing about what happens to a bad entry. The checks are a large part of what this control does, and today the only way to see one from this page is to type something wrong and leave the box. A screenshot cannot show that at all.

`TTaxEdit` already offers what is needed. `ExitProblem()` returns the message that the exit check of the current text would show, or `nullopt` when the text may stand, and its header says that it shows nothing and changes nothing. The other candidate is `IsValid()`, but a failure there shows its message. Calling it while the page is being built would put messages in front of the user before the page appears, so I use `ExitProblem()`.

I put the result in a `QLabel` to the right of the box, inside a small row widget that takes the place of the bare box in the form. `Group` takes a caption and a `QWidget*` for each row, so a composite row fits without changing it. A tooltip or a coloured border would need less layout, but a tooltip does not appear in a screenshot and a border does not say what is wrong. The row layout has zero contents margins, so the boxes do not pick up an extra inset.

The label is filled once when the row is built and again on every `textChanged`. The page therefore shows its verdicts as soon as it opens and follows typing afterwards. Half-typed text is judged as it stands, so a date with only its day entered will probably read as a problem until it is finished. That is correct for a label that reports what leaving the box now would do. The connection uses the label as its context object, and the row owns both widgets, so the lambda's pointers need no separate cleanup.

The samples pair an entry that should pass with one that should not, so that both outcomes can be seen. Two amounts share the limits 100 and 500: one starts at 250 and the other at 750. Two dates share the range `YearStart` to `YearEnd`. One starts on `YearStart`, which is 1 July 2003, and the other on `YearEnd + 1`, which is 1 July 2004 and one day too late. The limits are set together with `setValidate(true)` or `setValidateDate(true)`, because both flags default to false and the limits are probably ignored without them.

For the identifiers I use a tax file number ending in 789 and an ABN ending in 557. Each is meant to fail its check digits. The last sample is a name box with empty text and `setMandatory(true)`. An optional empty box is a normal state, so the flag is what makes this sample different from a box that is simply blank.

Take the amount 750 as an example. At present no row on the page sets a limit, and a currency box given 750 would just display that amount. With the new row, `ExitProblem()` sees 750 against a maximum of 500, so the label should carry the control's own message, while the 250 row should read "Accepted". If someone changes 750 to 450, `textChanged` runs the same lambda and that label should turn to "Accepted" without the focus leaving the box.

The message wording stays with the control. The page writes only the word "Accepted", and the label uses `Qt::PlainText`, so a character such as `<` in a message is displayed literally. I leave word wrap off, so a long message widens the page and is not cut off at a guessed height. The new group goes after the "Text" group and before the stretch, so the groups still pack at the top. The page does get taller, and since the gallery uses the page name for a screenshot file, any stored picture of this page probably has to be taken again.

A test should build the page and compare each label with `ExitProblem()` of the box beside it, both at the start and after `setText` on that box. It should also pin the 250 and 750 pair, with "Accepted" for the first and a different, non-empty text for the second. What I still want to check by hand is tabbing through the failing samples, because leaving one of them runs the real exit check and probably shows its message. That is the behaviour this page is about, but it should happen only when a user actually leaves such a box.

@@ -1,4 +1,5 @@
-// The validated edit box in the configurations the question screens use.
+// The validated edit box in the configurations the question screens use, and what its exit check
+// says about good and bad entries.
 
 #include "GalleryPages.h"
 
@@ -7,6 +8,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -34,6 +36,44 @@
     return group;
 }
 
+// An amount box whose exit check holds the entry between two limits.
+TTaxEdit* LimitedAmount(const QString& text, double min, double max) {
+    auto* edit = Box(TTaxEdit::ntCurrency, text);
+    edit->setMinVal(min);
+    edit->setMaxVal(max);
+    edit->setValidate(true);
+    return edit;
+}
+
+// A date box whose exit check holds the entry within the tax year.
+TTaxEdit* TaxYearDate(int day) {
+    auto* edit = Box(TTaxEdit::ntDate, "", 100);
+    edit->setMinDate(YearStart);
+    edit->setMaxDate(YearEnd);
+    edit->setValidateDate(true);
+    edit->setDateValue(day);
+    return edit;
+}
+
+// Puts beside the box the message its exit check would show for the current text. ExitProblem is
+// used because IsValid would show the message itself while the page is being built.
+QWidget* WithVerdict(TTaxEdit* edit) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto* verdict = new QLabel;
+    verdict->setTextFormat(Qt::PlainText);
+    layout->addWidget(edit);
+    layout->addWidget(verdict, 1);
+    auto refresh = [edit, verdict] {
+        verdict->setText(edit->ExitProblem().value_or(QString("Accepted")));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, verdict, refresh);
+    refresh();
+    return row;
+}
+
 QWidget* MakeEditPage() {
     auto* page = new QWidget;
     // The 560-pixel floor keeps the groups from being narrowed when the screenshot fits the page
@@ -50,6 +90,10 @@
     // name entry.
     name->setPelmDataType(TTaxEdit::pdNameText);
     name->setCapitaliseWords(true);
+    // Left empty on purpose: only the mandatory flag sets it apart from a box that may stay blank.
+    auto* required = Box(TTaxEdit::ntNone, "", 160);
+    required->setPelmDataType(TTaxEdit::pdNameText);
+    required->setMandatory(true);
     layout->addWidget(
         Group("Amounts", {
                              {"Taxable income ($):", Box(TTaxEdit::ntCurrency, "38250")},
@@ -72,6 +116,18 @@
                                         {"Postcode:", Box(TTaxEdit::ntPCode, "2600", 60)},
                                         {"Disabled amount ($):", disabled},
                                     }));
+    // Good and bad entries under the same limits, then identifiers with a wrong last digit.
+    layout->addWidget(
+        Group("Entry checks",
+              {
+                  {"Rent, 100 to 500 ($):", WithVerdict(LimitedAmount("250", 100, 500))},
+                  {"Bond, 100 to 500 ($):", WithVerdict(LimitedAmount("750", 100, 500))},
+                  {"First payment, 2003-04:", WithVerdict(TaxYearDate(YearStart))},
+                  {"Last payment, 2003-04:", WithVerdict(TaxYearDate(YearEnd + 1))},
+                  {"Tax file number:", WithVerdict(Box(TTaxEdit::ntTFN, "123 456 789"))},
+                  {"Business number (ABN):", WithVerdict(Box(TTaxEdit::ntABN, "51 824 753 557"))},
+                  {"Mandatory name:", WithVerdict(required)},
+              }));
     // The stretch takes up the spare height so the groups stay packed at the top.
     layout->addStretch();
     return page;
